While AtomicFile is writing, its data sits in a hidden ".part" file beside the target. If the process is killed outright, for instance by SIGKILL, that file stays in the user's folder and nobody removes it. Where the system supports unnamed files, a process that dies while the content is still being written should leave nothing behind, and temporaryPath() should then be empty. Elsewhere the hidden file remains acceptable. Committing with and without replacement must keep its present meaning. After a failed operation, errorCode() should also give the errno behind the message, so callers can tell causes apart.

The constructor creates a named file at once. For a target of out/notes.txt it builds something like out/.notes.txt.1a2b3c4d.part and opens it with O_CREAT | O_EXCL. From then until the end of commit, that name exists in the user's folder. The destructor unlinks it when committed_ is false, but a destructor only helps if it runs. SIGKILL, or any signal whose default action ends the process, skips it, and the partial file stays. Because its name starts with a dot, the user may not even notice it.

Cleaning up harder cannot solve this, since no handler runs on SIGKILL. The file must have no name while it is incomplete. Linux offers this with O_TMPFILE: the kernel creates an inode with no directory entry and frees it when the last descriptor closes, however the process ends. The mode argument still goes through the umask, so 0666 keeps its present meaning. I must not add O_EXCL there, because with O_TMPFILE that flag forbids linking the file later.

An unnamed file gets its name through linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, traditionally needs a capability that an ordinary process lacks. The /proc route has its own condition, which is that /proc must be mounted. I prefer to learn that in the constructor rather than after a long write, so I check the descriptor's path with access. If it is absent, I close the unnamed file and take the named route.

The fallback should be broad. File systems and kernels without O_TMPFILE do not all report the same errno, and a list of accepted codes would be fragile. If the unnamed attempt fails for any reason, I go on to the existing loop with its 16 attempts. A real obstacle such as a missing folder or a read-only file system then makes that open fail too, and the message "création du fichier temporaire" comes from that call as it does today. An #ifdef on O_TMPFILE keeps the code building where the flag does not exist.

The class already has a dirFd_ member, and this is a good use for it. I open the folder with O_PATH, which needs no read permission on it, create the unnamed file relative to that descriptor and link relative to it as well. The final name therefore lands in the folder where the file was created, even if the working directory changes in between. The destructor has to close this descriptor. A target without a filename, such as "out/", skips the unnamed route, because linkat would receive an empty name and report a different error from the one the path-based calls give.

The order inside commit matters most. Today it calls fsync, closes fd_, and only then renames or links. With an unnamed file that close would destroy the data before it had a name. The unnamed kind must be linked first and closed afterwards. For the named kind I keep the present order, so a failing close still prevents the file from taking its final name. For the unnamed kind I ignore the result of the later close, because fsync has already succeeded and the file is already in place.

Without replacement, one linkat to the target name is enough. It fails with EEXIST if anything has that name, including an entry that appeared a moment earlier, which is the guarantee link gives today. With replacement I try the same call first. If out/notes.txt does not exist, the file goes straight to its final name and no hidden name ever appears.

If the target does exist and replace is true, linkat cannot overwrite it. The finished file then needs a hidden name for an instant, followed by renameat over the target. A kill between those two calls can leave a hidden file, but a complete one that is already flushed, and the time spent writing is no longer exposed. Unlinking the old target first would avoid the hidden name, but it would open a moment with no file at all, which is worse. If renameat fails, for instance because the target is a directory, I unlink the hidden name straight away and restore errno so that the real cause is reported. One random name is enough here: a clash with a 32-bit suffix is very unlikely, and it would fail cleanly.

The naming step belongs in linkIn, which the class already declares, and the existing rename and link branch for named files can stay as its second half. The random suffix is now needed in two places, so it becomes a small helper that returns only the file name. This lets temp_ stay empty throughout for the unnamed kind, and temp_.empty() is enough to tell the two kinds apart.

Error reporting needs attention too. fail reads errno itself, which is risky once a close sits between the failing call and the report. The class declares it with the errno as a second argument, so the definition should follow that and also store the value in code_. Take commit(false) when out/notes.txt already exists. The message is "enregistrement" followed by the system's text for EEXIST in both versions, but code_ is never set under the present lines, whereas it becomes EEXIST, 17 on Linux, under the new ones.

Very long names shift slightly. The hidden name adds 15 characters, so with the usual 255-byte limit a 245-byte name fails in the constructor today. With an unnamed file, a fresh target of that length works, and replacing an existing one fails at commit with ENAMETOOLONG. Once commit gets past fsync, fd_ is still -1 whether it succeeded or not, so a later write or commit returns false as before.

A test on a file system with unnamed files should write some bytes and check that the folder lists no new entry and that temporaryPath() is empty. It should then commit to a fresh name, replace an existing file, and confirm that commit(false) on an existing file leaves its content alone and sets errorCode() to EEXIST. Replacing a directory should fail and leave no hidden file. A child process killed between write and commit pins down the main point. The named route probably needs a file system without O_TMPFILE to be exercised.

@@ -13,31 +13,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh hidden file name derived from that of `target`, without its folder.
+std::string hiddenName(const fs::path& target) {
+    std::random_device rd;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x.part", rd());
+    return "." + target.filename().string() + suffix;
+}
+
+// The path through which an open file without a name can be linked.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+} // namespace
+
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
-    // A hidden name in the same folder, so the final rename stays on one file system. Created with
-    // 0666 so that the process's umask decides the permissions, as for any new file.
-    std::random_device rd;
+    // Created with 0666 so that the process's umask decides the permissions, as for any new file.
     const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+#ifdef O_TMPFILE
+    // An unnamed file vanishes with the process. It can only be linked in through /proc, so
+    // without /proc the named kind serves, as on file systems that have no unnamed files.
+    if (target_.has_filename()) dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ >= 0) fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+        if (::access(descriptorPath(fd_).c_str(), F_OK) == 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+#endif
+    // A hidden name in the same folder, so the final rename stays on one file system.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.part", rd());
-        temp_ = dir / ("." + target_.filename().string() + suffix);
+        temp_ = dir / hiddenName(target_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        fail("création du fichier temporaire");
+        fail("création du fichier temporaire", errno);
         temp_.clear();
     }
 }
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (dirFd_ >= 0) ::close(dirFd_);
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
-void AtomicFile::fail(const char* what) {
-    error_ = std::string(what) + " : " + std::strerror(errno);
+void AtomicFile::fail(const char* what, int err) {
+    error_ = std::string(what) + " : " + std::strerror(err);
+    code_ = err;
 }
 
 bool AtomicFile::write(std::span<const std::uint8_t> bytes) {
@@ -48,7 +73,7 @@
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("écriture");
+            fail("écriture", errno);
             return false;
         }
         p += n;
@@ -60,15 +85,49 @@
 bool AtomicFile::commit(bool replace) {
     if (fd_ < 0) return false;
     if (::fsync(fd_) != 0) {
-        fail("écriture");
+        fail("écriture", errno);
         return false;
     }
-    if (::close(fd_) != 0) {
+    // A named file is closed before it takes its final name. An unnamed one would vanish with its
+    // descriptor, so it is linked in first.
+    if (!temp_.empty()) {
+        const int rc = ::close(fd_);
         fd_ = -1;
-        fail("écriture");
+        if (rc != 0) {
+            fail("écriture", errno);
+            return false;
+        }
+    }
+    const int err = linkIn(replace) ? 0 : errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (err != 0) {
+        fail("enregistrement", err);
         return false;
     }
-    fd_ = -1;
+    committed_ = true;
+    return true;
+}
+
+// Gives the finished file its final name; on failure errno holds the reason.
+bool AtomicFile::linkIn(bool replace) {
+    if (temp_.empty()) {
+        const std::string self = descriptorPath(fd_);
+        const std::string name = target_.filename().string();
+        const auto linkAs = [&](const std::string& as) {
+            return ::linkat(AT_FDCWD, self.c_str(), dirFd_, as.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (linkAs(name)) return true;
+        if (errno != EEXIST || !replace) return false;
+        // A link never replaces a file: the complete file takes a hidden name, then is renamed.
+        const std::string hidden = hiddenName(target_);
+        if (!linkAs(hidden)) return false;
+        if (::renameat(dirFd_, hidden.c_str(), dirFd_, name.c_str()) == 0) return true;
+        const int err = errno;
+        ::unlinkat(dirFd_, hidden.c_str(), 0);
+        errno = err;
+        return false;
+    }
     int rc;
     if (replace) {
         rc = ::rename(temp_.c_str(), target_.c_str());
@@ -86,12 +145,7 @@
                 rc = ::rename(temp_.c_str(), target_.c_str());
         }
     }
-    if (rc != 0) {
-        fail("enregistrement");
-        return false;
-    }
-    committed_ = true;
-    return true;
+    return rc == 0;
 }
 
 bool writeFileAtomically(const fs::path& target, std::string_view text, std::string* error) {
